The tests for matching a requested path to a built-in file leave parts of the documented lookup order unchecked. No case stores a page both with and without its .html suffix, so trying the wrong form first would go unnoticed, as would an index in a subfolder being used as the fallback. Please cover both situations, including either storage order for the two forms and the content that is unpacked. Also check that a table without an index still answers stored paths, and that no suffix other than .html is guessed. A wrong match here would serve the wrong page.

The contract of find_builtin_file in the header has three steps: the file of the requested path, else the path plus ".html", else "/index.html". It returns null when the table holds no "/index.html" either. The order of those steps matters as much as the steps themselves, because a path can match more than one of them. What I want from the tests is that a lookup with the steps swapped, or with a looser fallback, cannot pass.

The present checks around "/about" do not achieve that. The fixture stores "/about.html" with the content "<p>about</p>", and the decompression test expects exactly that content for "/about". This shows that the .html form is tried, but it says nothing about precedence. A lookup that tried the .html form first would also find "/about.html" and give the same content. The two orders differ only when "/about" and "/about.html" are both stored, so I need a table that has both.

The fallback has a similar gap. The test without an index stores one file, "/a.css", and expects null for "/patients". That rules out offering an arbitrary file, but it does not rule out accepting any path that ends in "/index.html". Such a lookup finds nothing suitable in that table either, so it passes. A table whose only index is "/docs/index.html" separates the two behaviours: the contract gives nothing for "/docs", while the looser lookup would give "/docs/index.html".

The cause is mostly the shape of the fixture. served always searches table_, so a test with its own table has to call find_builtin_file directly and handle the pointer itself. I could add the extra files to SetUp instead, but storing "/about" there would change what the existing "/about" checks see, and they would stop covering the .html step. Separate small tables keep the existing checks intact and put each conflict next to its expectations.

To make such tables cheap, I give Table a constructor that takes a list of paths and calls add for each one, with the path itself as the content. The entries then pass through the same compression as all the others, and the content identifies the file after unpacking. Since this constructor removes the implicit default constructor, I also have to default that one explicitly, because the fixture declares table_ without arguments. The constructor needs initializer_list, so I include that header directly. The views in the list refer to string literals in these tests, which meets the lifetime rule written above add.

For the lookup itself I move the body of served into a static served_from that takes the table, and served passes table_ to it. Existing calls to served keep their meaning, including "(none)" for a null result. The returned view is of the stored path and not of anything inside the table's vector, so it is safe to compare. A static member suffices, since the function needs nothing from the fixture beyond its arguments.

The precedence test uses two tables with the same three paths, one with "/about.html" before "/about" and one with the reverse. Both orders are needed because a single scan that accepts either form at the first hit would give the right answer for one arrangement by luck. For "/about", the expected path is "/about" in both tables. With the .html form stored first, that faulty scan would return "/about.html" and fail. I also ask for "/about.html" by name and for "/patients", which must still reach "/index.html". A SCOPED_TRACE says which table was in use, since the loop otherwise reports the same line for both.

The subfolder test starts with "/docs/index.html" and "/docs/intro.html" and no top index. "/docs" and "/docs/" must both give "(none)": appending .html produces "/docs.html" and "/docs/.html", and neither is stored. "/docs/intro" must give "/docs/intro.html", which also shows that the second step works without an index. A second table adds "/index.html" after the nested one, and there "/docs" must give "/index.html". "/docs/index" must still give the nested file, because it is reached by its suffix and not by the fallback.

Two smaller checks belong with these. In the fixture's table, "/assets/index-Ab12" is a stored script path without its .js, and the contract tries only .html, so "/index.html" must answer. In the table that holds just "/a.css", asking for "/a.css" must succeed although there is no index, while "/a" must find nothing. The lack of an index must disable only the last step, not the whole lookup.

Finally, I pin the content as well as the path. With "/about.html" and "/about" both stored, decompressing the entry found for "/about" must yield the text "/about", not "/about.html". All these expectations come from the header's description of the lookup, so the program needs no change for them. The existing checks stay exactly as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // A file table like the generated one, compressed the same way.
 class Table {
   public:
+    Table() = default;
+    // One file for each path, in this order. The content of each is its own path, so that a test
+    // can still tell the files apart once they are unpacked.
+    explicit Table(std::initializer_list<std::string_view> paths) {
+        for (std::string_view path : paths)
+            add(path, std::string(path));
+    }
     // Only a view of the path is kept, so its text must outlive the table; the tests pass
     // literals.
     void add(std::string_view path, const std::string& content) {
@@ -50,8 +58,10 @@
         table_.add("/assets/index-Ab12.js", std::string(5000, 'x') + "console.log(1)");
         table_.add("/about.html", "<p>about</p>");
     }
-    std::string_view served(std::string_view path) const {
-        const EmbeddedFile* file = find_builtin_file(table_.files(), path);
+    std::string_view served(std::string_view path) const { return served_from(table_, path); }
+    // The same for a table that a test builds itself.
+    static std::string_view served_from(const Table& table, std::string_view path) {
+        const EmbeddedFile* file = find_builtin_file(table.files(), path);
         return file ? file->path : "(none)";
     }
     Table table_;
@@ -67,6 +77,20 @@
     EXPECT_EQ(served("/"), "/index.html");
     EXPECT_EQ(served(""), "/index.html");
     EXPECT_EQ(served("/assets/missing.js"), "/index.html");
+    // Only .html is tried as a suffix, so the stored script is not found without its .js.
+    EXPECT_EQ(served("/assets/index-Ab12"), "/index.html");
+}
+
+TEST_F(BuiltinFiles, prefers_the_stored_path_to_its_html_form) {
+    // Both forms are stored, so the order of the lookup decides and not the order of the table.
+    const Table html_first{"/index.html", "/about.html", "/about"};
+    const Table html_last{"/about", "/about.html", "/index.html"};
+    for (const Table* table : {&html_first, &html_last}) {
+        SCOPED_TRACE(table == &html_first ? "html form first" : "html form last");
+        EXPECT_EQ(served_from(*table, "/about"), "/about");
+        EXPECT_EQ(served_from(*table, "/about.html"), "/about.html");
+        EXPECT_EQ(served_from(*table, "/patients"), "/index.html");
+    }
 }
 
 TEST_F(BuiltinFiles, finds_nothing_without_an_index) {
@@ -74,12 +98,31 @@
     bare.add("/a.css", "a{}");
     // The fallback must be a stored index; the one other file is not offered in its place.
     EXPECT_EQ(find_builtin_file(bare.files(), "/patients"), nullptr);
+    // The file itself is still served under its full path.
+    EXPECT_EQ(served_from(bare, "/a.css"), "/a.css");
+    EXPECT_EQ(served_from(bare, "/a"), "(none)");
+}
+
+TEST_F(BuiltinFiles, falls_back_to_the_top_index_and_not_a_nested_one) {
+    const Table nested{"/docs/index.html", "/docs/intro.html"};
+    EXPECT_EQ(served_from(nested, "/docs"), "(none)");
+    EXPECT_EQ(served_from(nested, "/docs/"), "(none)");
+    EXPECT_EQ(served_from(nested, "/docs/intro"), "/docs/intro.html");
+
+    // The nested index comes first in the table, yet only its own path leads to it.
+    const Table both{"/docs/index.html", "/index.html"};
+    EXPECT_EQ(served_from(both, "/docs"), "/index.html");
+    EXPECT_EQ(served_from(both, "/docs/index"), "/docs/index.html");
 }
 
 TEST_F(BuiltinFiles, decompresses_to_the_original_bytes) {
     EXPECT_EQ(decompress(*find_builtin_file(table_.files(), "/assets/index-Ab12.js")),
               std::string(5000, 'x') + "console.log(1)");
     EXPECT_EQ(decompress(*find_builtin_file(table_.files(), "/about")), "<p>about</p>");
+    // With both forms stored, the content is that of the exact path.
+    const Table both{"/about.html", "/about"};
+    EXPECT_EQ(decompress(*find_builtin_file(both.files(), "/about")), "/about");
+    EXPECT_EQ(decompress(*find_builtin_file(both.files(), "/about.html")), "/about.html");
 }
 
 TEST_F(BuiltinFiles, reports_damaged_data_instead_of_serving_it) {
